The heartbeat example lets the peer stop and start the beat, but the period is fixed for the whole connection. Trying another one means editing the settings, which offer four values. Let the peer send a block beginning with "period <ms>", from 100 to 3600000, to set that connection's period and run the timer with it at once, even after "stop". A later "start" should keep the new period, and stored settings must stay as they are. Log the accepted period; for an unusable number, log a caution and change nothing. Mention the command in the library's description.

The `Received` case knows two words. A block that begins with "stop" answers with `ActKillTimer`, and one that begins with "start" calls `startTimer`. Anything else falls through to `return WKX_RESULT_OK` without a request. So the peer can switch the heartbeat on and off, but it has no say in how fast it beats.

The period comes from `TakeSettings`, which stores the result of `periodOf` in state word 0. `startTimer` then reads `request->state[0]` and falls back to `DEFAULT_PERIOD` when that word is zero. Nothing the peer sends reaches state word 0. For an example that exists to demonstrate timers, this leaves out an interesting case, namely replacing the period of a timer during communication. It also makes the example clumsy to use, because the description offers only 250, 500, 1000 and 2000 ms through the settings.

The state word is the right place for the new value. The interface hands the state words of the last response back in every later request of the connection, and each connection has its own pair. If I write the requested period to `response->state[0]`, a later "start" picks it up without extra bookkeeping, because that branch already takes its period from word 0. Other connections are unaffected, and so is the stored block, since I only touch the state word and not the settings data. A new connection therefore begins with the stored period again.

`startTimer` needs a small change for this. Today it takes the request and reads the old period out of it, which is exactly the wrong value when the peer has just asked for a new one. I let it take the period as a `uint32_t` instead. The `Start` case and the "start" branch pass `request->state[0]`, so they get the same `response->period` as before, including the fallback to `DEFAULT_PERIOD` for zero. The new command passes the number it has just parsed.

I considered extending "start" so that it takes an optional number. That would change what a block such as "start 500" does today, because `startsWith` looks only at the beginning and such a block currently starts the timer with the configured period. A separate word avoids that. I match "period " with its trailing space, so a block like "periodic report" or a bare "period" is still ignored, as it is now.

The next question is what the command does after "stop". Keeping a stopped heartbeat stopped would require knowing whether the timer runs, and neither state word records that: one holds the period and the other the count. Packing a flag into one of them would complicate an example that should stay easy to read. So an accepted period always sets timer 0, just as "start" does, and the header comment says so. When the timer is already running, this relies on `ActSetTimer` replacing it, which probably holds, because "start" on a running heartbeat already makes the same request.

Parsing has to respect that a received block is a pointer and a length, with no terminator. `strtoul` on `request->data` could read past the end of a block such as "period 500" with nothing after it. `askedPeriod` therefore walks the bytes itself and checks `request->dataLength` before every access. It skips further spaces, collects decimal digits, and then accepts only the end of the block, a space, a carriage return or a line feed. Thus "period 500 ms" is fine, while "period 500x" is refused.

The range needs a floor and a ceiling. Zero cannot be a period, and a very small number from the peer would make the connection send almost without pause, so I set the floor at 100 ms. The ceiling of 3600000 ms is one hour, which is long for a heartbeat. The ceiling is also checked inside the digit loop, right after each digit, so the `uint32_t` cannot wrap around. For "period 4294967796", the value passes the limit at 4294967 and the function returns 0, whereas unchecked arithmetic would wrap to 500 and look valid. These limits apply only to the peer's command; a period from the stored settings is not tested against them.

Take the block "period 500\r\n" on a connection whose word 0 holds 1000. Under the present lines it matches neither "stop" nor "start", so no timer request is made and no message is written, and the heartbeat stays at 1000 ms. Under the new lines `askedPeriod` returns 500, `response->state[0]` becomes 500, and the answer is `ActSetTimer` with `param` 0 and `period` 500. The message is "heartbeat every 500 ms". If "stop" and then "start" follow, the timer is set to 500 again.

Now take "period 50". Today it is ignored silently. With the change, `askedPeriod` finds 50, which is below `MIN_PERIOD`, and returns 0. `changePeriod` writes "heartbeat period must be 100 to 3600000 ms" and returns before it touches the state or asks for a timer, so a running heartbeat keeps its period and a stopped one stays stopped. The same happens for "period abc", because no digits leave the value at 0.

A refused command should stand out from an accepted one in the log, but `say` always sets `WKX_SEVERITY_INFORMATION`. I give it a severity parameter. The messages for "stop" and "start" keep their text and pass the informational severity explicitly, while the refusal passes `WKX_SEVERITY_CAUTION`. The number has to be formatted into the message, so `changePeriod` builds it in a local buffer. That is safe, because `say` copies the text into `request->text` before it returns.

One limit remains, and it is shared with the existing words: a command is recognised within one received block. If the transport splits "period 1000" after "period 100", the first block is a valid request for 100 ms. Joining blocks would need a buffer per connection, which is out of proportion here, since "stop" split in two is not recognised today either.

A test should drive `CallBackWKX` with `Received` blocks and check the response. It should pin down both bounds, 100 and 3600000, as accepted, and 99 and 3600001 as refused with no action and an unchanged word 0. It should also cover a block that ends directly after the last digit, the wrapping number above, and a "start" that follows with the returned state words. Finally, the count in word 1 should carry on through a period change; this depends on the state words being copied before the switch, which is probably so but still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * An example Wirelisk extension: a heartbeat. From the start of a connection it sends
  * "HB <n>\r\n" every period on timer 0, counting n from 1. A received block that begins with
- * "stop" stops the timer (ActKillTimer); one that begins with "start" starts it again.
+ * "stop" stops the timer (ActKillTimer); one that begins with "start" starts it again. One that
+ * begins with "period <ms>" (100 to 3600000) changes the period of its connection and sets the
+ * timer to it, also after "stop"; when the number is unusable, only a line in the log follows.
  *
  * Settings: an 8-byte block, "WKXH" followed by the period in milliseconds as a 32-bit
  * little-endian number; a block that is missing or not ours means 1000 ms. EditSettings shows no
  * window (the library runs inside the GUI process, with no toolkit of its own there): it moves the
  * period on through 250, 500, 1000 and 2000 ms.
  *
- * Everything a connection needs travels in the two state words: the period in word 0, the count
- * in word 1. The sent text lives in thread-local storage, since every connection has its thread.
+ * Everything a connection needs travels in the two state words: the period in word 0 (the one from
+ * the settings until the peer asks for another), the count in word 1. The sent text lives in
+ * thread-local storage, since every connection has its thread.
  * Built here as wkx_heartbeat.so next to the wirelisk executable.
  */
 #include "wirelisk/extension.h"
@@ -21,8 +24,14 @@
 #define SETTINGS_SIZE 8u
 #define DEFAULT_PERIOD 1000u
 
+/* What the peer may ask for: the word with its space, and the limits of the number in ms. */
+#define PERIOD_WORD "period "
+#define MIN_PERIOD 100u
+#define MAX_PERIOD 3600000u
+
 static const char kComment1[] = "Heartbeat";
-static const char kComment2[] = "Sends HB <n> every period; \"stop\" and \"start\" from the peer switch it. "
+static const char kComment2[] = "Sends HB <n> every period; \"stop\" and \"start\" from the peer switch it, "
+                                "\"period <ms>\" changes the period for that connection. "
                                 "Edit settings cycles the period (250/500/1000/2000 ms).";
 static const uint32_t kPeriods[] = {250, 500, 1000, 2000};
 
@@ -38,25 +47,60 @@
     return period ? period : DEFAULT_PERIOD;
 }
 
-static void say(ExtResponse* response, ExtRequest* request, const char* text)
+static void say(ExtResponse* response, ExtRequest* request, uint32_t severity, const char* text)
 {
     if (!request->text || request->textSize == 0)
         return;
     snprintf(request->text, request->textSize, "%s", text);
-    response->severity = WKX_SEVERITY_INFORMATION;
+    response->severity = severity;
 }
 
-static void startTimer(ExtResponse* response, const ExtRequest* request)
+static void startTimer(ExtResponse* response, uint32_t period)
 {
     response->action = ActSetTimer;
     response->param = 0; /* timer 0, ticking until stopped */
-    response->period = request->state[0] ? request->state[0] : DEFAULT_PERIOD;
+    response->period = period ? period : DEFAULT_PERIOD;
 }
 
 static int startsWith(const ExtRequest* request, const char* word)
 {
     const size_t length = strlen(word);
     return request->data && request->dataLength >= length && memcmp(request->data, word, length) == 0;
+}
+
+/* The number after PERIOD_WORD in a block that begins with it, or 0 when it is missing, out of
+ * range or runs into other text. The block has no terminator: only dataLength ends it. */
+static uint32_t askedPeriod(const ExtRequest* request)
+{
+    const char* bytes = (const char*)request->data;
+    const uint32_t length = request->dataLength;
+    uint32_t at = (uint32_t)(sizeof PERIOD_WORD - 1);
+    while (at < length && bytes[at] == ' ')
+        ++at;
+    uint32_t period = 0;
+    for (; at < length && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+        period = period * 10 + (uint32_t)(bytes[at] - '0');
+        if (period > MAX_PERIOD) /* checked at every digit, so the number cannot wrap */
+            return 0;
+    }
+    if (at < length && bytes[at] != ' ' && bytes[at] != '\r' && bytes[at] != '\n')
+        return 0;
+    return period >= MIN_PERIOD ? period : 0;
+}
+
+static void changePeriod(ExtResponse* response, ExtRequest* request)
+{
+    char text[64];
+    const uint32_t period = askedPeriod(request);
+    if (!period) {
+        snprintf(text, sizeof text, "heartbeat period must be %u to %u ms", MIN_PERIOD, MAX_PERIOD);
+        say(response, request, WKX_SEVERITY_CAUTION, text);
+        return;
+    }
+    response->state[0] = period; /* a later "start" uses it too */
+    startTimer(response, period);
+    snprintf(text, sizeof text, "heartbeat every %u ms", period);
+    say(response, request, WKX_SEVERITY_INFORMATION, text);
 }
 
 WIRELISK_EXTENSION_EXPORT int32_t WIRELISK_EXTENSION_CALL CallBackWKX(ExtResponse* response, ExtRequest* request)
@@ -97,7 +141,7 @@
         response->state[0] = periodOf(request->data, request->dataLength);
         return WKX_RESULT_OK;
     case Start:
-        startTimer(response, request);
+        startTimer(response, request->state[0]);
         return WKX_RESULT_OK;
     case TimerTick: {
         response->state[1] = request->state[1] + 1;
@@ -112,10 +156,12 @@
         if (startsWith(request, "stop")) {
             response->action = ActKillTimer;
             response->param = 0;
-            say(response, request, "heartbeat stopped");
+            say(response, request, WKX_SEVERITY_INFORMATION, "heartbeat stopped");
         } else if (startsWith(request, "start")) {
-            startTimer(response, request);
-            say(response, request, "heartbeat started");
+            startTimer(response, request->state[0]);
+            say(response, request, WKX_SEVERITY_INFORMATION, "heartbeat started");
+        } else if (startsWith(request, PERIOD_WORD)) {
+            changePeriod(response, request);
         }
         return WKX_RESULT_OK;
     case Sending:
